The bitmap tests check indexed pictures at one row width per bit depth, and run-length pictures only from byte lists typed by hand. A decoder that mishandles row padding at another width, or a row too long for a single run or literal, could pass unnoticed. Please cover 1, 4 and 8 bit pictures over a range of widths, and 4 and 8 bit run-length pictures with both short rows and rows beyond 255 pixels. Also check short palettes at 4 bits, cut-off run-length files, and loading a run-length picture by name.

The table of indexed pictures has one case per depth: a 1-bit picture 10 pixels wide, a 4-bit picture 5 pixels wide and an 8-bit picture 7 pixels wide. Each case is a good spot check, but row padding depends on the width. Those three rows take 2, 3 and 7 bytes before padding, so they need 2, 1 and 1 padding bytes. A row that needs no padding, or three bytes of it, does not occur in that table at any depth.

The run-length side has a similar limit. Its cases carry a `data` vector that somebody typed byte by byte, and `DecodeRle` wraps it into a bitmap. That suits odd escapes, where the exact bytes are the point. It does not suit ordinary long rows, because nobody types several hundred literal bytes by hand. The count in a code is one byte, so a row wider than 255 pixels needs more than one code, and that is worth checking.

For the plain pictures I loop over widths 1 to 33 at 1, 4 and 8 bits. At 1 bit, widths 1 to 32 put the last pixel at each possible position in a four-byte unit, and 33 begins the second unit. At 4 and 8 bits the same range goes round the padding cycle several times. Each picture has two rows, so wrong padding after the first row shifts the second row and shows up in the comparison.

The indexes have to be irregular, otherwise a misplaced byte can look right. At 1 bit, a row that repeats every four pixels would hide two swapped bytes. `Pattern` therefore uses `x * x / 5`, reduced to the number of colours, and adds 3 for the second row. Since 3 is odd, the second row is the exact inverse of the first at 1 bit, and swapped rows are noticed there too.

The palette for these pictures comes from `Ramp`, which builds `count` colours with the first component equal to the index. The run-length test already builds 16 colours by this formula, so I move it into `Ramp` and call `Ramp(16)` there. The colours in that test stay as they are. At 8 bits the palette has 256 entries, and the first component still fits in a byte and stays distinct.

A full palette cannot show what happens to an index beyond it, so that stays a job for the table with its short `kPalette`. The present case for it is at 8 bits only. I add a 4-bit row, `0fc12 21cf0`, in which `f` and `c` lie past the four colours and must read black. `Expected` already states that rule for palette entries in general, so the new case asks for nothing new.

For run-length pictures I want the test to write the data itself. `EncodeRle` takes the rows and a depth, and stores them either as runs or as literals. The alternative is to add more rows to the hand-typed table, but long rows would make it unreadable and each new width would be another chance for a typing error. The typed cases stay, because an encoder that writes only tidy data cannot stand in for the odd ones.

The encoder has to respect the format at its edges. A literal holds at least three pixels, because the counts 0, 1 and 2 after a zero byte are the escapes. When only one or two pixels remain in literal mode, they are written as runs of one. A literal that takes an odd number of bytes gets one zero byte of padding. The rest of the data is made of pairs, so testing whether the whole size is odd is enough to decide that.

A small example is a 4-bit row five pixels wide. `Pattern` gives the indexes 0, 0, 0, 1, 3. As a literal this is 0, 5, 0x00, 0x01, 0x30 and a padding byte. As runs it is 3, 0x00 followed by 2, 0x13, since a 4-bit run alternates between its two nibbles and the encoder extends a run while each pixel equals the one two places back. Both forms must give the same 24-bit picture.

The long widths are 255, 256, 257 and 600. I overwrite the second row with index 3, so that runs really reach their full length. At 8 bits and width 600 that row becomes 255, 3, 255, 3, 90, 3. In literal mode, width 256 leaves one pixel after the first literal and 257 leaves two, which exercises the short remainder. At 4 bits the next code then starts at pixel 255, an odd position, where a decoder that writes whole bytes would go wrong.

The encoder writes an end of line between the rows and follows the last row directly with the end-of-picture marker. That keeps this test to ordinary data and away from the question of what an end of line after the top row does. The expected picture comes from `Expected`, not from decoding a plain copy, so an error shared by both decoding paths cannot cancel itself out.

Cut-off files are the other natural check. `DecodeRle` builds and decodes in one step, so a test has no file to shorten. I split the building into `RleFile` and let `DecodeRle` call it with the same arguments, which leaves its callers alone. Then each accepted case is also decoded at every length short of the whole. For the data 4, 0x11, 0, 1, a file missing its last byte ends in half a marker and must be refused.

This sweep runs at both depths, while the refused list passes a fixed 8. It relies on the decoder demanding the end-of-picture marker at 4 bits as well, which is probably so because the two depths most likely share one loop. If they turn out not to, a failure there would be a real finding about how 4-bit data is read. The failure message names the rows and the length, so the case is easy to find.

Finally, the loading test writes one and the same `file` under each name, so only one way of storing a picture is ever loaded by name. I add a `.rle` file that really holds run-length data: a run of one pixel of index 1, a run of one of index 0, and the marker. It describes the same two-pixel picture, so it must load as the existing `want`. The headers, the decoder and the present checks all remain as they are.

@@ -47,6 +47,39 @@
 }
 
 const std::vector<Bgr> kPalette = {{0, 0, 0}, {255, 255, 255}, {0, 0, 255}, {255, 0, 0}};
+
+// A palette of `count` different colours, 256 at most.
+std::vector<Bgr> Ramp(std::size_t count) {
+  std::vector<Bgr> palette;
+  for (std::size_t i = 0; i < count; ++i)
+    palette.push_back({std::uint8_t(i), std::uint8_t(i * 2), 100});
+  return palette;
+}
+
+// Two unlike rows of indexes below `colours`, irregular enough to show a shift.
+Rows Pattern(std::size_t width, std::size_t colours) {
+  Rows rows(2);
+  for (std::size_t x = 0; x < width; ++x) {
+    rows[0].push_back(static_cast<std::uint32_t>(x * x / 5 % colours));
+    rows[1].push_back(static_cast<std::uint32_t>((x * x / 5 + 3) % colours));
+  }
+  return rows;
+}
+
+TEST(PictureBitmap, IndexedRowsExpandWhateverTheirPadding) {
+  const std::uint16_t depths[] = {1, 4, 8};
+  for (const std::uint16_t bits : depths) {
+    const std::vector<Bgr> palette = Ramp(std::size_t{1} << bits);
+    for (std::size_t width = 1; width <= 33; ++width) {
+      const Rows indexes = Pattern(width, palette.size());
+      BitmapFixture f = Fixture(static_cast<std::int32_t>(width), 2, bits);
+      f.palette = palette;
+      f.pixels = PackRows(indexes, bits);
+      EXPECT_EQ(DecodeBitmapToRgb24(BuildBitmap(f)), Expected(indexes, palette))
+          << bits << " bits, width " << width;
+    }
+  }
+}
 
 TEST(PictureBitmap, IndexedPicturesExpandToTheFixed24BitForm) {
   const struct {
@@ -57,6 +90,7 @@
       {1, 40, "1011000001 0100000110"},  // the top bit is the leftmost pixel
       {4, 124, "01230 32103"},           // the palette follows a longer header
       {8, 40, "3210fc1 1cf0123"},        // indexes past the palette read black
+      {4, 40, "0fc12 21cf0"},            // and so they do at 4 bits
   };
   for (const auto& c : cases) {
     const Rows indexes = Indexes(c.rows);
@@ -125,18 +159,23 @@
   }
 }
 
-std::optional<BitmapFile> DecodeRle(const Rows& size, std::uint16_t bits,
-                                    std::vector<std::uint8_t> data, std::vector<Bgr> palette) {
+// A run-length bitmap as wide and high as `size`, holding `data` as it is.
+BitmapFile RleFile(const Rows& size, std::uint16_t bits, std::vector<std::uint8_t> data,
+                   std::vector<Bgr> palette) {
   BitmapFixture f = Fixture(static_cast<std::int32_t>(size[0].size()),
                             static_cast<std::int32_t>(size.size()), bits, bits == 8 ? 1u : 2u);
   f.palette = std::move(palette);
   f.pixels = std::move(data);
-  return DecodeBitmapToRgb24(BuildBitmap(f));
+  return BuildBitmap(f);
+}
+
+std::optional<BitmapFile> DecodeRle(const Rows& size, std::uint16_t bits,
+                                    std::vector<std::uint8_t> data, std::vector<Bgr> palette) {
+  return DecodeBitmapToRgb24(RleFile(size, bits, std::move(data), std::move(palette)));
 }
 
 TEST(PictureRle, RunsLiteralsEscapesAndPixelsPastTheRowEnd) {
-  std::vector<Bgr> palette;
-  for (std::uint8_t i = 0; i < 16; ++i) palette.push_back({i, std::uint8_t(i * 2), 100});
+  const std::vector<Bgr> palette = Ramp(16);
   const struct {
     std::uint16_t bits;
     std::vector<std::uint8_t> data;
@@ -157,6 +196,12 @@
   for (const auto& c : cases) {
     const Rows want = Indexes(c.rows);
     EXPECT_EQ(DecodeRle(want, c.bits, c.data, palette), Expected(want, palette)) << c.rows;
+    // Cut anywhere, the file lacks at least part of its end-of-picture marker.
+    const auto file = RleFile(want, c.bits, c.data, palette);
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      EXPECT_FALSE(DecodeBitmapToRgb24(std::span<const std::uint8_t>(file.data(), n)))
+          << c.rows << " cut to " << n;
+    }
   }
   const struct {
     const char* size;
@@ -177,6 +222,57 @@
   }
 }
 
+// Run-length data for those indexes, in runs or in literals as long as they can
+// be. A literal holds 3 pixels or more; what is left over goes in runs of one.
+std::vector<std::uint8_t> EncodeRle(const Rows& rows, std::uint16_t bits, bool literals) {
+  const std::size_t per_byte = bits == 8 ? 1 : 2;
+  std::vector<std::uint8_t> data;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const auto& row = rows[y];
+    // The pixel at x and, at 4 bits, the one after it unless that is at `end`.
+    const auto byte_at = [&](std::size_t x, std::size_t end) {
+      if (bits == 8) return static_cast<std::uint8_t>(row[x]);
+      return static_cast<std::uint8_t>(row[x] << 4 | (x + 1 < end ? row[x + 1] : 0));
+    };
+    if (y > 0) data.insert(data.end(), {0, 0});
+    for (std::size_t x = 0; x < row.size();) {
+      std::size_t n = 1;
+      while (n < 255 && x + n < row.size() &&
+             (literals || row[x + n] == row[x + n % per_byte]))
+        ++n;
+      if (literals && n > 2) {
+        data.insert(data.end(), {0, static_cast<std::uint8_t>(n)});
+        for (std::size_t i = 0; i < n; i += per_byte) data.push_back(byte_at(x + i, x + n));
+        if (data.size() % 2 != 0) data.push_back(0);
+      } else {
+        if (literals) n = 1;
+        data.insert(data.end(), {static_cast<std::uint8_t>(n), byte_at(x, x + n)});
+      }
+      x += n;
+    }
+  }
+  data.insert(data.end(), {0, 1});
+  return data;
+}
+
+TEST(PictureRle, ShortAndLongRowsInRunsAndInLiterals) {
+  const std::uint16_t depths[] = {4, 8};
+  // Each padding of a literal, then rows around and past the longest code.
+  const std::size_t widths[] = {1, 2, 3, 4, 5, 6, 7, 8, 255, 256, 257, 600};
+  for (const std::uint16_t bits : depths) {
+    const std::vector<Bgr> palette = Ramp(std::size_t{1} << bits);
+    for (const std::size_t width : widths) {
+      Rows indexes = Pattern(width, palette.size());
+      indexes[1].assign(width, 3);  // one colour, for runs of full length
+      const auto want = Expected(indexes, palette);
+      for (const bool literals : {false, true}) {
+        EXPECT_EQ(DecodeRle(indexes, bits, EncodeRle(indexes, bits, literals), palette), want)
+            << bits << " bits, width " << width << (literals ? ", literals" : ", runs");
+      }
+    }
+  }
+}
+
 TEST(PictureIo, ReadsAndWritesWholeFilesAndLoadsByExtension) {
   inkmark::testing::TempDir dir;
   const auto at = [&](const char* name) { return (dir.path() / name).string(); };
@@ -200,6 +296,10 @@
     EXPECT_EQ(LoadPicture(at(names[i])), i < 4 ? want : std::nullopt) << names[i];
   }
   EXPECT_FALSE(LoadPicture(at("missing.bmp")));
+
+  const auto packed = RleFile({{1, 0}}, 8, {1, 1, 1, 0, 0, 1}, kPalette);
+  ASSERT_TRUE(WriteWholeFile(at("g.rle"), packed));
+  EXPECT_EQ(LoadPicture(at("g.rle")), want) << "the same picture in runs";
 }
 
 }  // namespace
